The items grid shows whether an item is marked through a picture taken from the icon theme. On a desktop where neither the current theme nor Adwaita supplies a checkbox picture, the grid gets an empty icon for both mark states. A marked item then looks exactly like an unmarked one, and the user cannot see what is selected for processing. In that situation the grid should still show a recognisable empty box or ticked box, legible on light and dark palettes and at any icon size. Desktops whose theme has the pictures should look as they do now.

gridIcon maps four indexes to theme names, and indexes 0 and 1 are the mark states, "checkbox-symbolic" and "checkbox-checked-symbolic". The name goes to themed, which ends in the one-argument QIcon::fromTheme. When no theme in reach has the name, that call produces an icon with nothing to draw, and nothing after it offers a substitute. Adwaita is set as the fallback theme, but this only helps where Adwaita is installed, and a desktop built around another icon set need not have it.

For most pictures a miss is only a cosmetic loss, because a menu entry still has its caption. The mark states are different, because the picture is the information. ProgressCellDelegate paints gridIcon(icon.toInt()) straight into the cell, so an empty icon probably leaves that spot blank. Take a 16 by 16 rectangle on a desktop without the checkbox names. Today gridIcon(0) paints nothing and gridIcon(1) paints nothing, so the two states cannot be told apart.

One remedy would be to list more theme names to try for each state. That only moves the problem, since every extra name is another guess about what a theme contains, and a bare system would still end up with nothing. Shipping image files would need a resource file and build changes, which is a lot for two simple shapes. Drawing the box in code depends on nothing that is installed, so I prefer that.

The drawing can be done as ready-made pixmaps or as a QIconEngine. Pixmaps would force me to choose sizes in advance, and they would freeze the palette colour at the moment they are made. Holding them in a static would also keep pixmaps alive past the end of the application object, which Qt dislikes. An engine has none of these problems: MarkBoxEngine stores one bool and draws into whatever rectangle it is given, reading the application palette each time. Creating one on each gridIcon call for a mark state is a small allocation, and no drawing happens unless the icon is actually used.

With the engine in place, the same 16 by 16 rectangle gives a useful result. The box side is three quarters of 16, so it is 12 pixels and runs from 2 to 14 in both directions, with a pen 2 pixels wide. For gridIcon(0) that is the whole picture. For gridIcon(1) a three-point tick is drawn inside the box in the same colour. In a rectangle that is not square, the shorter side decides the scale and the box stays centred.

The colour is the palette's Text role, so the box is legible on a dark palette as well as a light one. Disabled mode takes the Disabled colour group and Selected mode takes HighlightedText. The delegate passes no mode, so the grid gets the normal text colour. The engine also overrides pixmap, because a caller may ask for a pixmap instead of painting, and the pixmap has to start out transparent before the box is drawn on it. clone is pure virtual in QIconEngine and simply copies the flag.

The theme must keep priority, so the drawn box goes in as the second argument of QIcon::fromTheme, which returns it only when the theme lookup yields no usable icon. themed therefore takes a fallback that defaults to an empty QIcon, and its other callers can stay as they are. For them a missing picture still comes out empty. An index outside the table still reaches themed as a null name and still returns an empty QIcon, so gridIcon(7) does not turn into a box. Indexes 2 and 3, the media kinds, pass an empty fallback and behave as before.

One limit comes from Qt itself. fromTheme shortens a name at its dashes when the full name is missing, so a theme that has only a plain "checkbox" picture may satisfy the lookup. In that case the theme's picture is shown, as it is today, and the drawn box stays out of the way. I think that is right for this step, because replacing a picture the theme does supply would change the look of desktops that currently show something.

A test should first request any icon, so that the one-time set-up in themed has run, and then point both the theme search paths and the theme names at something empty. After that, gridIcon(0) and gridIcon(1) should each give a 16 pixel pixmap with some opaque pixels, and the two images should differ. gridIcon(7) should remain null. Whether Qt's icon loader drops everything it has cached when the paths change still has to be checked, so the test should use names it has not requested earlier.

@@ -3,13 +3,20 @@
  * public function looks its index up in a fixed table and hands the name to themed. On its first
  * call, themed widens Qt's theme search paths and sets Adwaita as the fallback theme, and also as
  * the theme when none or only hicolor is set. An index missing from a table yields an empty icon.
+ * The two mark states of the items grid are drawn here when no theme has a picture for them.
  */
 #include "support/ui/AppIcons.h"
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 
 namespace {
-QIcon themed(const char *name)
+// The fallback is returned when the name is given but no theme has a picture for it.
+QIcon themed(const char *name, const QIcon &fallback = QIcon())
 {
     // This is a function-local static, so the set-up runs once, on the first icon asked for, and
     // C++ makes that initialisation happen once even across threads.
@@ -30,7 +37,7 @@
         return true;
     }();
     Q_UNUSED(fallbackSet);
-    return name ? QIcon::fromTheme(QLatin1String(name)) : QIcon();
+    return name ? QIcon::fromTheme(QLatin1String(name), fallback) : QIcon();
 }
 
 // An index the table has no entry for, such as 5 in menuIcon, gives nullptr, which themed turns
@@ -39,6 +46,49 @@
 {
     return table.value(index, nullptr);
 }
+
+// Draws an empty or a ticked box in the palette's text colour. It is drawn anew for each
+// rectangle, so it fits any size and follows a change of palette.
+class MarkBoxEngine : public QIconEngine
+{
+public:
+    explicit MarkBoxEngine(bool ticked) : m_ticked(ticked) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QPalette::ColorRole role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        const qreal side = qMin(rect.width(), rect.height());
+        QRectF box(0, 0, side * 0.75, side * 0.75);
+        box.moveCenter(QRectF(rect).center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QGuiApplication::palette().color(group, role), side / 8));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(box);
+        if (m_ticked) {
+            const auto at = [&box](qreal x, qreal y) { return box.topLeft() + QPointF(box.width() * x, box.height() * y); };
+            const QPointF tick[] = {at(0.25, 0.5), at(0.45, 0.7), at(0.75, 0.3)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new MarkBoxEngine(m_ticked); }
+
+private:
+    bool m_ticked;
+};
 }
 
 QIcon themedIcon(const char *name) { return themed(name); }
@@ -79,5 +129,7 @@
     static const QHash<int, const char *> table{
         {0, "checkbox-symbolic"}, {1, "checkbox-checked-symbolic"}, {2, "video-x-generic"}, {3, "audio-x-generic"},
     };
-    return themed(lookup(table, index));
+    // Without a picture the two mark states would look the same, so they have a drawn box behind them.
+    const bool isMark = index == 0 || index == 1;
+    return themed(lookup(table, index), isMark ? QIcon(new MarkBoxEngine(index == 1)) : QIcon());
 }
